Retrieving a selection from another client fails with "selection property too large" as soon as the owner's property holds more than 400,000 bytes. A single chunk of an incremental transfer fails in the same way. The data is already on our window, so a large paste is lost for no good reason. Such values should arrive complete, for text and for 32-bit items alike, in one delivery as smaller ones do. This size error should no longer occur. If the property is removed, or its type, format or length changes, while we read it, the retrieval should fail with an error that says so.

The limit comes from the way Property reads. Its constructor makes one XGetWindowProperty call at offset 0 for kPropertyUnits, which is 100000 units of 32 bits, so one call returns at most 400,000 bytes. Whatever remains is only reported in after. ReceiveIncrProc and ReceiveProperty both treat a non-zero after as a failure and finish the retrieval with the SIZE error, although the server would return the remaining bytes if it were asked for them.

An owner is free to store a large value in one property when the server accepts requests of that size, and it can pick large chunks for an incremental transfer. So this is legitimate input, and refusing it is our own restriction. The natural cure is to keep reading at increasing offsets until after is zero.

I considered simply raising kPropertyUnits, but that only moves the point of failure. I also considered handing each portion to the receive procedure as it is read. That is worse for two reasons. A portion can end in the middle of a multi-byte character, so ReceiveProperty would need the kind of carried-over decoding state that an incremental transfer needs. Deliver also calls foreign code between two reads, and that code could disturb the window or the property. Joining the portions first keeps the decoding and delivery below the size check exactly as they are, and the receiver still gets a single value.

The joining belongs in Property, because it already owns the type, format, count and data. I give the constructor an offset that defaults to 0, so a caller that passes the present arguments still reads the first portion. A new member, ReadRest, fetches the remaining portions. The joined bytes live in a vector inside the record, and data then points into it. The destructor must therefore call XFree only while data is still Xlib's block, and the comment on the record has to say who owns what.

The item size needs care. Xlib returns format 32 items as an array of long, which takes 8 bytes per item on a 64-bit machine, while after counts the 4 bytes per item that the server stores. I need both sizes: the in-memory size for copying and for the final count, and the stored size for comparing lengths. The vector's heap block is aligned well enough for the item conversion to read it as longs.

Deletion matters for the incremental case, where ReceiveIncrProc reads with remove set to True, because deleting the property is what asks the owner for its next chunk. The server honours that flag only when a read leaves nothing behind. A first portion with more to follow therefore does not delete the property, and the read that reaches the end does. Passing the same flag to every portion gives the right protocol without an extra XDeleteProperty. ReceiveProperty reads with False and should go on doing so.

Several reads open a window in which the owner can replace the property. Each further portion must have the same type and format, and its bytes plus its own after must equal what the previous read left over. If the property has become shorter than the offset, the server answers with a BadValue error, so I put the further reads inside a ZqXErrorScope and treat the failed call as a change. A replacement with the same type, format and length cannot be noticed this way. Grabbing the server to exclude it would be out of proportion, since an owner should not rewrite a value it has announced. The length check also means that a property growing under us cannot keep the loop running.

Take a UTF8_STRING property of 500,000 ASCII bytes. Today the first read gives count 400000 and after 100000, and the retrieval ends with "selection property too large". With the further read at offset 100000, the second portion has count 100000 and after 0, so 500,000 bytes are decoded and delivered once. A property of exactly 400,000 bytes has after 0 already, so ReadRest returns at once and nothing changes for it.

For a format 32 property of 150,000 items, the first read returns 100,000 items and leaves 200,000 bytes. The second returns the other 50,000 items, whose 50,000 times 4 bytes match that remainder. The count becomes 150,000, and ItemsToText receives one contiguous array.

Both receivers need the same failure handling, so one small helper completes the property and otherwise fails the retrieval with the code ZQ SELECTION CHANGED. Scripts that match the SIZE code will no longer see it. Tests should pin down a text just above 400,000 bytes with a multi-byte character across the boundary, a long list of 32-bit items, and an incremental chunk above the limit followed by another chunk, which shows that the deletion still reaches the owner.

@@ -149,26 +149,63 @@
     return true;
 }
 
-/* The contents of a window property, released with XFree. */
+/*
+ * The contents of a window property: one portion, read from an offset in
+ * 32-bit units, or the whole once ReadRest has joined the others to it.
+ */
 struct Property {
     bool ok = false;
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
-    unsigned char *data = nullptr;
-
-    Property(Display *display, Window window, Atom property, Bool remove, Atom reqType)
+    unsigned char *data = nullptr; /* released with XFree unless it is joined's */
+    std::vector<unsigned char> joined;
+
+    Property(Display *display, Window window, Atom property, Bool remove, Atom reqType,
+	    long offset = 0)
     {
-	ok = XGetWindowProperty(display, window, property, 0, kPropertyUnits, remove,
+	ok = XGetWindowProperty(display, window, property, offset, kPropertyUnits, remove,
 		     reqType, &type, &format, &count, &after, &data)
 		== Success;
     }
     ~Property()
     {
-	if (data) {
+	if (data && joined.empty()) {
 	    XFree(data);
 	}
+    }
+    /*
+     * Joins the portions after the first to it; the server honours remove
+     * with the last one. False when the property was removed, or its type,
+     * format or length changed, between two reads.
+     */
+    bool ReadRest(Display *display, Window window, Atom property, Bool remove)
+    {
+	if (after == 0) {
+	    return true;
+	}
+	/* An offset past the end of a property made shorter is an X error. */
+	ZqXErrorScope swallow(display);
+	const size_t wireSize = format / 8;
+	const size_t itemSize = format == 32 ? sizeof(long) : wireSize;
+	std::vector<unsigned char> whole(data, data + count * itemSize);
+	unsigned long left = after;
+	for (long offset = kPropertyUnits; left != 0; offset += kPropertyUnits) {
+	    Property part(display, window, property, remove, type, offset);
+	    if (!part.ok || part.type != type || part.format != format
+		    || part.count * wireSize + part.after != left) {
+		return false;
+	    }
+	    whole.insert(whole.end(), part.data, part.data + part.count * itemSize);
+	    left = part.after;
+	}
+	XFree(data);
+	joined = std::move(whole);
+	data = joined.data();
+	count = joined.size() / itemSize;
+	after = 0;
+	return true;
     }
     Property(const Property &) = delete;
     Property &operator=(const Property &) = delete;
@@ -261,6 +298,17 @@
     }
 }
 
+/* Reads a long property to its end; false, the retrieval failed, if it changed. */
+bool CompleteProperty(Retrieval *r, Property &prop, Bool remove)
+{
+    if (prop.ReadRest(r->window->display, r->window->window, r->property, remove)) {
+	return true;
+    }
+    FailRetrieval(r, {"ZQ", "SELECTION", "CHANGED"},
+	    "selection property changed while it was being read");
+    return false;
+}
+
 /* PropertyNotify on the requestor window during an incremental reception. */
 void ReceiveIncrProc(void *clientData, XEvent *eventPtr)
 {
@@ -276,8 +324,7 @@
 	return;
     }
     r->idleTicks = 0;
-    if (prop.after != 0) {
-	FailRetrieval(r, {"ZQ", "SELECTION", "SIZE"}, "selection property too large");
+    if (!CompleteProperty(r, prop, True)) {
 	return;
     }
     if (IsTextType(d, prop.type)) {
@@ -334,8 +381,7 @@
     if (!prop.ok || prop.type == None) {
 	return;
     }
-    if (prop.after != 0) {
-	FailRetrieval(r, {"ZQ", "SELECTION", "SIZE"}, "selection property too large");
+    if (!CompleteProperty(r, prop, False)) {
 	return;
     }
     const char *text = reinterpret_cast<const char *>(prop.data);
